The chassis resource says that something is unhealthy, but its KtzMonitor data does not say whether fans, temperatures, power supplies or power redundancy are behind it. Report the worst health of each of these four kinds there, so that a client can see where to look.

The KtzMonitor object under Oem carries what the chassis Status cannot tell apart, as its comment says. Today it holds four values: DaemonConnected, PictureComplete, MonitoringEnabled and KtzSetting. They explain a missing or incomplete picture, but not a bad health. Picture describes the health of the chassis as the worst of every sensor's, so a Warning there does not tell a client which kind of sensor caused it. Redundancy is the awkward case: it is a sensor kind, but the Sensors collection leaves it out, so a client that walks that collection can find every member OK and still have no explanation.

Picture already declares Rollup(SensorKind), so I can ask it for each kind and do not need to loop over the sensors here. Listing Redundancy under Sensors would be another way to expose it, but its reading is a set of bits, not a measurement, and clients would see a new collection member. I prefer a HealthByKind object inside KtzMonitor, next to the values that already qualify the Status. The existing four properties keep their names and values.

Health::Unknown needs care, because Name gives an empty string for it. The schema header says that an unknown health is written as null, so a small helper, KindHealth, returns a null JSON value in that case and the name otherwise. Worse counts Unknown as nothing, so a kind with one normal and one unknown sensor should probably read OK. While the daemon is disconnected the sensors are gone, and all four entries should be null. The answer still depends only on the picture and the configuration, so it can be kept until the picture changes, as before.

Take a chassis whose fans, temperatures and supplies are all normal, while its redundancy sensor has status 2, non-critical. Today KtzMonitor shows only the connection, completeness and setting values. With the new property it also has Fan, Temperature and PowerSupply as "OK" and Redundancy as "Warning". If no temperature sensor has been received, Temperature is null instead of "OK". A test should pin down both of these cases, and the four nulls before any sensor arrives.

@@ -74,6 +74,13 @@
     return j;
 }
 
+// The worst health among the sensors of one kind; null while none of them has a known health.
+nlohmann::json KindHealth(const Picture& p, SensorKind kind)
+{
+    const Health h = p.Rollup(kind);
+    return h == Health::Unknown ? nlohmann::json() : nlohmann::json(Name(h));
+}
+
 // The collection always has one member, the service's single chassis.
 void GetChassisCollection(Service& svc, const ExchangePtr& ex)
 {
@@ -113,13 +120,20 @@
     }
     // What the Status alone cannot tell apart: whether the service reaches
     // ktzmond, whether the module's whole first picture has arrived (its
-    // data-sync-complete), and the KTZ setting (null until the module has told it).
+    // data-sync-complete), the KTZ setting (null until the module has told it),
+    // and which kind of sensor a bad health comes from (Redundancy included,
+    // which the Sensors collection leaves out).
     const Picture& p = svc.picture();
     j["Oem"] = {{"KtzMonitor",
                  {{"DaemonConnected", p.connected()},
                   {"PictureComplete", p.synced()},
                   {"MonitoringEnabled", p.hasSetting() ? nlohmann::json(p.monitoring()) : nlohmann::json()},
-                  {"KtzSetting", p.hasSetting() ? nlohmann::json(p.setting()) : nlohmann::json()}}}};
+                  {"KtzSetting", p.hasSetting() ? nlohmann::json(p.setting()) : nlohmann::json()},
+                  {"HealthByKind",
+                   {{"Fan", KindHealth(p, SensorKind::Fan)},
+                    {"Temperature", KindHealth(p, SensorKind::Temperature)},
+                    {"PowerSupply", KindHealth(p, SensorKind::PowerSupply)},
+                    {"Redundancy", KindHealth(p, SensorKind::Redundancy)}}}}}};
     SetJson(ex->res, j);
 }
 
